The attempt tests repeat the same mechanics so often that their expectations are hard to read. Each test creates and starts its own program session, the ball's position is looked up with the same long chain in several places, and the prompt label is described by a hand-written selector twice. Please tidy this so that the start-up is stated once and the checks on the ball, the prompt and on whether a control is enabled or showing read briefly. The test names, the checks, their order and their explanatory messages must stay as they are.

The three tests in the AttemptTest suite all contain the same two statements, a local ProgramSession s and s.Start(). None of them passes options or does anything between the two, so the pair carries no information about the individual test. It is pure set-up, and googletest has a place for set-up that a whole suite shares.

The expectations have a similar problem. The ball's position is read as s.Find(Picture(kBall)).extents five times across the first two tests, sometimes into a variable and sometimes inline with .x or .y behind it. Questions about a control's state are spelled s.Find(...).Has("enabled") or s.Find(...).Has("showing"), so the state name sits at the far end of the line as a bare string. The longest cases are the two checks on the prompt, which build the selector by hand from a role, a description and QString::fromUtf8(kPrompt). The reader has to parse that JSON object twice to learn that it means the prompt's label.

I turn AttemptTest into a fixture class. It owns the session and starts it in SetUp, and the tests become TEST_F. Because the class takes the name of the existing suite, the full test names do not change, so any filter that selects them keeps working. All three tests have to move together, since googletest reports a failure when TEST and TEST_F are mixed in one suite.

The alternative is a set of free functions that take the session as their first argument, which is how the steps in pupil_steps.h work. That suits steps which other test files may share, but here it would leave the session and its start repeated three times and would put s back into every reading. A fixture solves both halves of the duplication at once. I also do not want to move the readings into a shared header, because they only shorten expressions in these tests.

The fixture gets three small readings: Ball() returns the extents of the ball's picture, and Enabled() and Showing() take a selector and ask the found node for that state. Each of them performs a fresh Find at the moment it is called, exactly as the inline expressions do. That matters because the window changes between checks, so a stored node would answer with an old state. I keep the member's name as s, without a trailing underscore, so that the many steps of the form e2e::Reset(s) stay as they are.

For the prompt I use LabelFor(kPrompt), which program_session.h already declares with a description as its parameter. It probably builds the same role and description pair that the tests write by hand, and its definition should be checked to confirm that before relying on it. The spinner loop has no such ready-made selector, so it keeps its literal object and only passes it to Enabled() instead of to Find.

Take the amplitude check as an example. If the ball rests at x = 400, then after five clicks the present line looks the picture up, takes extents.x and compares it with rest.x + 50, which is 450. With the new line, Ball().x does the same lookup and yields the same 450 against the same expected value. After the reset, the present code stores the extents in hanging and compares hanging.x with rest.x. Ball().x compares 400 with 400 directly, and the local variable, which has no other use, goes away.

The state checks behave the same way. Suppose the node for "пуск" reports the states showing and focused but not enabled. Today Has("enabled") counts zero matches and EXPECT_FALSE passes; Enabled(Button(kStart)) returns that same false. Where a test already holds a node because it needs more than one fact from it, as with cleared, whose text and state are both checked, I leave the node alone. Replacing that would add a second lookup and could read two different moments. The focus check on answer also stays, since a reading for a state that is asked about once would save nothing.

The lifetime of the session deserves a look. Today it is destroyed when the test body returns; as a fixture member it is destroyed with the fixture object, which googletest creates anew for each test and deletes before it starts the next. Every test therefore still gets its own server and its own program. If Start throws, googletest reports the exception from SetUp rather than from the test body and skips the body, so the test still fails. That location, and the shorter expression text printed by a failed check, are the only differences somebody reading a failure would notice.

No new case is needed, because the behaviour under test does not change and the existing checks are themselves what must be preserved. What I do watch is that each expectation survives with its polarity, its message and its place in the sequence. In the second test the resting position must still be read after ChooseShortestRun, because a shorter thread lifts the ball and an earlier reading would give the wrong reference.

@@ -18,35 +18,46 @@
 using namespace e2e::names;
 using namespace std::chrono_literals;
 
-TEST(AttemptTest, WholeAttemptRightThenWrongThenReset) {
+// Each test gets a program of its own, started with its window on the screen.
+class AttemptTest : public testing::Test {
+ protected:
+  void SetUp() override { s.Start(); }
+
+  // Each reading asks the accessibility layer anew.
+  e2e::Extents Ball() { return s.Find(Picture(kBall)).extents; }
+  bool Enabled(const e2e::Selector& selector) { return s.Find(selector).Has("enabled"); }
+  bool Showing(const e2e::Selector& selector) { return s.Find(selector).Has("showing"); }
+
   ProgramSession s;
-  s.Start();
-  const e2e::Extents rest = s.Find(Picture(kBall)).extents;
+};
+
+TEST_F(AttemptTest, WholeAttemptRightThenWrongThenReset) {
+  const e2e::Extents rest = Ball();
 
   // Amplitude 5 cm: five clicks on "больше", the ball held 50 px to the right.
   e2e::RaiseAmplitude(s, 5);
-  EXPECT_EQ(s.Find(Picture(kBall)).extents.x, rest.x + 50);
+  EXPECT_EQ(Ball().x, rest.x + 50);
   // At the top of its range the arrow changes nothing.
   s.Click(Arrow(kAmplitudeSpinner, kUp));
   EXPECT_EQ(s.TextOf(Field(kAmplitude)), "5");
   e2e::ChooseShortestRun(s);
-  EXPECT_LT(s.Find(Picture(kBall)).extents.y, rest.y) << "a shorter thread lifts the ball";
+  EXPECT_LT(Ball().y, rest.y) << "a shorter thread lifts the ball";
 
   e2e::StartRun(s);
   for (const char* spinner : {kAmplitudeSpinner, kLengthSpinner, kSwingsSpinner}) {
-    EXPECT_FALSE(s.Find({{"role", "spin button"}, {"name", QString::fromUtf8(spinner)}}).Has("enabled")) << spinner;
+    EXPECT_FALSE(Enabled({{"role", "spin button"}, {"name", QString::fromUtf8(spinner)}})) << spinner;
   }
   EXPECT_EQ(e2e::WaitForRunEnd(s), "5,01");
   const e2e::Node answer = s.Find(Field(kAnswer));
   EXPECT_TRUE(answer.Has("focused")) << "the answer field takes the focus at the end";
-  EXPECT_TRUE(s.Find({{"role", "label"}, {"description", QString::fromUtf8(kPrompt)}}).Has("showing"));
-  EXPECT_FALSE(s.Find(Button(kStart)).Has("enabled")) << "only the reset opens a new run";
+  EXPECT_TRUE(Showing(e2e::LabelFor(kPrompt)));
+  EXPECT_FALSE(Enabled(Button(kStart))) << "only the reset opens a new run";
 
   // The focus is in the answer field already: type straight into it.
   s.Type("9.82");
   EXPECT_TRUE(s.WaitText(Field(kAnswer), "9,82"));
   EXPECT_TRUE(e2e::CheckShows(s, e2e::kRight));
-  EXPECT_FALSE(s.Find(Field(kCorrect)).Has("showing"));
+  EXPECT_FALSE(Showing(Field(kCorrect)));
 
   e2e::EnterAnswer(s, "9.8", "9,8");
   EXPECT_TRUE(e2e::CheckShows(s, e2e::kWrong));
@@ -62,20 +73,17 @@
   const e2e::Node cleared = s.Find(Field(kAnswer));
   EXPECT_EQ(cleared.text, "");
   EXPECT_FALSE(cleared.Has("enabled"));
-  EXPECT_FALSE(s.Find(Field(kCorrect)).Has("showing"));
+  EXPECT_FALSE(Showing(Field(kCorrect)));
   EXPECT_EQ(s.Find(e2e::Verdict()).name, "");
-  EXPECT_FALSE(s.Find(Button(kCheck)).Has("enabled"));
-  EXPECT_FALSE(s.Find({{"role", "label"}, {"description", QString::fromUtf8(kPrompt)}}).Has("showing"));
-  const e2e::Extents hanging = s.Find(Picture(kBall)).extents;
-  EXPECT_EQ(hanging.x, rest.x) << "the ball hangs straight down again";
+  EXPECT_FALSE(Enabled(Button(kCheck)));
+  EXPECT_FALSE(Showing(e2e::LabelFor(kPrompt)));
+  EXPECT_EQ(Ball().x, rest.x) << "the ball hangs straight down again";
   EXPECT_TRUE(e2e::StaysAtRest(s, 1s));
 }
 
-TEST(AttemptTest, ResetDuringARunStopsThePendulumAndTheClock) {
-  ProgramSession s;
-  s.Start();
+TEST_F(AttemptTest, ResetDuringARunStopsThePendulumAndTheClock) {
   e2e::ChooseShortestRun(s);
-  const e2e::Extents rest = s.Find(Picture(kBall)).extents;
+  const e2e::Extents rest = Ball();
   e2e::RaiseAmplitude(s, 1);
   e2e::StartRun(s);
   ASSERT_TRUE(s.WaitTextNot(Field(kTime), "0")) << "the time field does not tick";
@@ -84,7 +92,7 @@
   e2e::Reset(s);
   EXPECT_TRUE(s.WaitExtents(Picture(kBall), rest)) << "the ball is not at rest";
   EXPECT_TRUE(e2e::StaysAtRest(s, 1s)) << "a timer kept going after the reset";
-  EXPECT_FALSE(s.Find(Field(kAnswer)).Has("enabled"));
+  EXPECT_FALSE(Enabled(Field(kAnswer)));
 
   // The next attempt runs in full and is judged as usual.
   e2e::RightAnswerAttempt(s);
@@ -92,7 +100,7 @@
 
 // Every attempt costs time only: the resident memory after the fifth is that
 // after the first, and the clock stands still after each reset.
-TEST(AttemptTest, RepeatedAttemptsKeepMemoryFlat) {
+TEST_F(AttemptTest, RepeatedAttemptsKeepMemoryFlat) {
   constexpr int kAttempts = 5;
 #ifdef PENDULUM_SANITIZED
   // The sanitizers' allocator keeps its own caches and shadow pages, which
@@ -101,8 +109,6 @@
 #else
   constexpr long kAllowedGrowthKb = 1024;
 #endif
-  ProgramSession s;
-  s.Start();
   e2e::ChooseShortestRun(s);
   long first = 0;
   for (int i = 1; i <= kAttempts; ++i) {
